The window test that drops a mouse button on the remove target proves less than it should. It gives the button no function beforehand, so its closing comparison with the default type also passes on a button that is still at its default, even when the drop does nothing. Please have that test start from a button whose key binding is stored in the mouse. The quick binding test has a smaller gap: it reads only the profile in use. It should also show that the same button of another profile keeps its function. Both tests should still check everything they check today.

The drop test looks up the button's key index, the current profile and the protocol level, and then goes straight to the mouse gestures. After the drag and `rig.Settle()`, it reads plane 0 of the button and compares it with `function_type::kDefault`, which is 0. Nothing before the drag establishes that the byte is anything else. A freshly simulated mouse probably starts with this button at its default, and in that case the comparison cannot tell a working drop from one that is ignored.

With plane 0 at 0 before the drag, a drop that sends nothing leaves 0 and the test passes. A drop that works also leaves 0, and the test passes again. If the button first holds Ctrl + Shift + A, plane 0 is 5, the value of `function_type::kKeyboard`. An ignored drop then leaves 5 and the comparison with 0 fails, while a working drop turns 5 into 0 and passes. That difference is what the test needs.

There are two ways to give the button a function. I could write the bytes into the simulated memory with `WriteMemory`, but the window would not learn of it: its working copy would still describe the old function, and the drop would start from a state no user can reach. The quick binding test already binds a key through the capture icon, on the same button index and the same simulated model, so I take that route. The window and the mouse then agree before the drag begins.

The capture sequence is needed in two tests, so I move it into a static helper, `CaptureCtrlShiftA`. The present test checks that the capture is active after the click and inactive after the last key. Both conditions have to survive the move, so the helper returns false if the click starts no capture, and otherwise returns whether the capture has ended. Each caller wraps it in `QVERIFY`, so either failure still fails the test. What is lost is a little precision in the failure message, because one line now reports both conditions. I accept that in exchange for not repeating the key presses.

Reading the four planes becomes a second helper, `StoredButton`, which takes the profile as a parameter instead of always using the current one. That parameter makes the other gap cheap to close. The quick binding test compares only the profile in use, so a binding that also landed in another profile would go unnoticed. I read the same button of another profile before the capture and compare it again afterwards. The other profile is 1 when the current one is 0, and 0 otherwise, so it always differs from the current one.

For the bound profile the expected bytes stay those of `ButtonAssignment::Keyboard(0x03, 0x04)`, that is 5, 3, 4, 0. For the other profile I expect no fixed value, only the bytes it held before. That way the test does not depend on which functions the simulated mouse starts with.

Timing matters in the drop test. The quick binding test notes that a click within 20 ms of the end of a capture starts no new one, and a press on the button so soon after the capture may be ignored as well. `rig.Settle(50)` waits 50 ms before it waits for the worker, which clears that window with some margin. The binding is also sent by then, so comparing plane 0 with `kKeyboard` before the drag is a fair precondition. If that comparison fails, the fault lies in the setup and not in the drop.

I leave the gestures themselves alone, including the four-pixel movement that counts as a click. I also put no wait between that movement and the real drag, because a click on a button can open its dialog and a wait there could let it appear. The final comparison still looks at the type byte only. The local `key` and `level` go away because `StoredButton` works them out itself.

@@ -34,6 +34,28 @@
   static void AnswerPromptLater(CStrDlg& prompt, bool ok) {
     QTimer::singleShot(
         50, &prompt, [&prompt, ok] { ClickAt(&prompt, ok ? prompt.OkRect().center() : prompt.CancelRect().center()); });
+  }
+
+  // The four bytes the mouse holds for a drawn button of `profile`.
+  static std::array<uint8_t, 4> StoredButton(WindowRig& rig, int profile, int button) {
+    const int level = rig.window->workingCopy().protocol_level;
+    const int key = rig.window->layout().key_index[button];
+    std::array<uint8_t, 4> planes{};
+    for (int plane = 0; plane < 4; ++plane) {
+      planes[static_cast<size_t>(plane)] =
+          rig.Mouse().ReadMemory(halvric::test::ButtonByte(level, profile, key, plane), 1)[0];
+    }
+    return planes;
+  }
+  // Binds Ctrl + Shift + A to a drawn button through its capture icon; true when the click
+  // started a capture and the last key ended it.
+  static bool CaptureCtrlShiftA(WindowRig& rig, int button) {
+    ClickAt(rig.window.get(), rig.window->CaptureIconRect(button).center());
+    if (!rig.window->capture().Active()) return false;
+    QTest::keyPress(rig.window.get(), Qt::Key_Control);
+    QTest::keyPress(rig.window.get(), Qt::Key_Shift, Qt::ControlModifier);
+    QTest::keyPress(rig.window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    return !rig.window->capture().Active();
   }
 
  private slots:
@@ -129,21 +151,13 @@
     const int profile = rig.context.current_profile.load();
     const int button = 1;  // right click
     QVERIFY(button != rig.window->ProtectedButton());
-    const int key = rig.window->layout().key_index[button];
-    ClickAt(rig.window.get(), rig.window->CaptureIconRect(button).center());
-    QVERIFY(rig.window->capture().Active());
-    QTest::keyPress(rig.window.get(), Qt::Key_Control);
-    QTest::keyPress(rig.window.get(), Qt::Key_Shift, Qt::ControlModifier);
-    QTest::keyPress(rig.window.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(!rig.window->capture().Active());
-    rig.Settle();
-    const int level = rig.window->workingCopy().protocol_level;
-    std::array<uint8_t, 4> planes{};
-    for (int plane = 0; plane < 4; ++plane) {
-      planes[static_cast<size_t>(plane)] =
-          rig.Mouse().ReadMemory(halvric::test::ButtonByte(level, profile, key, plane), 1)[0];
-    }
-    QCOMPARE(planes, (ButtonAssignment::Keyboard(0x03, 0x04).Bytes()));
+    const int other = profile == 0 ? 1 : 0;
+    const std::array<uint8_t, 4> untouched = StoredButton(rig, other, button);
+    QVERIFY(CaptureCtrlShiftA(rig, button));
+    rig.Settle();
+    QCOMPARE(StoredButton(rig, profile, button), (ButtonAssignment::Keyboard(0x03, 0x04).Bytes()));
+    // The binding belongs to the profile in use: the same button of another one keeps its function.
+    QCOMPARE(StoredButton(rig, other, button), untouched);
     // A click within 20 ms of the end of a capture starts no new one.
     QVERIFY(!rig.window->capture().Active());
   }
@@ -245,9 +259,12 @@
     QVERIFY(rig.WaitLoaded());
     rig.Settle();
     const int button = 1;
-    const int key = rig.window->layout().key_index[button];
     const int profile = rig.context.current_profile.load();
-    const int level = rig.window->workingCopy().protocol_level;
+    // The button gets a function of its own first, so that the drop has something to undo. The
+    // wait outlasts the moment after a capture in which clicks are ignored.
+    QVERIFY(CaptureCtrlShiftA(rig, button));
+    rig.Settle(50);
+    QCOMPARE(StoredButton(rig, profile, button)[0], static_cast<uint8_t>(function_type::kKeyboard));
     const QPoint from = rig.window->ButtonItemRect(button).center();
     const QPoint to = rig.window->items()[CHalvricDlg::kItemDropTarget].rect.center();
     // Four pixels is still a click: nothing is dropped.
@@ -259,8 +276,7 @@
     QTest::mouseMove(rig.window.get(), to);
     QTest::mouseRelease(rig.window.get(), Qt::LeftButton, Qt::NoModifier, to);
     rig.Settle();
-    QCOMPARE(rig.Mouse().ReadMemory(halvric::test::ButtonByte(level, profile, key, 0), 1)[0],
-             static_cast<uint8_t>(function_type::kDefault));
+    QCOMPARE(StoredButton(rig, profile, button)[0], static_cast<uint8_t>(function_type::kDefault));
   }
 
   // The first button a user may change, and a click on it that opens the button dialog: `inspect`
